Profile files saved as UTF-16, which Windows editors produce, are not handled when we set an entry. Their byte-order mark is not recognised, so an existing section isn't matched, and the new entry ends up as single-byte text inside a two-byte file, which damages it while success is reported. Setting an entry in a file that starts with a UTF-16 byte-order mark, little- or big-endian, should update it properly and keep its encoding, mark and other lines. If such a file is malformed, or the new text isn't valid UTF-8, return false and leave the file untouched. Other files must behave as before.

writeProfileString promises to behave as Windows' profile writer does, and profile files that come from Windows are sometimes saved as UTF-16 with a byte-order mark. The present code has no notion of that. It hands the bytes from readProfile straight to splitLines, and at the end it joins line.text and line.end and gives the bytes to posix::replaceWholeFile. Every step in between therefore works on raw bytes, whatever the encoding of the file.

The only mark the code knows is kByteOrderMark, the three bytes EF BB BF of UTF-8. meaningOf skips it on the first line and otherwise just trims blanks. A UTF-16 little-endian file starts with FF FE instead, so its first line keeps those two bytes in front of the bracket. In addition, each ASCII character carries a zero byte, so neither a section name nor a key can equal the single-byte name that the caller passes.

Take a little-endian file holding the mark, then "[qevdon]" and "spreadid=1", both lines ending in CR LF. That is 46 bytes. A caller sets spreadid to 2 in qevdon. Under the present lines the first line's meaning begins with FF, so it is not taken for a section header. The function then treats the section as missing and puts "[qevdon]" and "spreadid=2" at the end of the file as single-byte text.

The outcome is worse than a refused write. A program that reads the file as UTF-16 still finds spreadid=1, followed by pairs of ASCII bytes that fuse into unrelated characters. Meanwhile the function returns whatever replaceWholeFile returns, which is true when the replacement succeeds. The caller in app/device_id.cpp passes its key and value through this function, so it would have no sign that the entry is unusable.

The remedy I prefer is to convert at the two ends. Right after reading, I determine the encoding from the mark, and for UTF-16 I turn the content into UTF-8. Just before writing, I turn the result back. The line handling in the middle then works on the kind of text it already expects. The alternative is to make splitting, trimming and name comparison aware of two-byte units, which would spread the encoding over every helper and leave two versions of the same rules.

The byte-order mark needs no special treatment with this arrangement. Decoded like any other character, U+FEFF becomes EF BB BF, which is exactly kByteOrderMark, so meaningOf skips it on the first line as it does for a UTF-8 file. On the way out the same character becomes FF FE or FE FF again, depending on the encoding. I only extend the comment on meaningOf, so that a reader knows why one mark is enough there.

With the new lines, the example decodes to a first line whose meaning is "[qevdon]" and a second one of "spreadid=1". The entry is found and becomes "spreadid=2". Encoding it back gives 46 bytes again, and the only one that differs is the low byte of the digit, 0x32 instead of 0x31. The line ends also come through as CR LF, because splitLines now sees a carriage return directly before the newline.

I handle both byte orders. Big-endian files are rarer, but they would suffer the same damage, and the only difference is which byte of a unit comes first. An Encoding enum with kBytes, kUtf16Le and kUtf16Be expresses that, and decodeUtf16 and appendUtf16 each choose the order in one place. I do not guess at UTF-16 without a mark. Such content stays kBytes, because a heuristic could misjudge an ordinary file that is handled correctly today.

Existing lines must survive the conversion exactly, so decoding has to be reversible. An odd number of bytes or a surrogate without its partner has no UTF-8 form that I could turn back faithfully. Substituting a replacement character would silently alter a line that the caller never asked about. decodeUtf16 therefore returns false in those cases, and writeProfileString returns false before anything is written. For a damaged UTF-16 file this is a visible difference, but it fits the header's promise to leave other lines as they were.

The text from the caller needs a check as well. Section, key and value are plain std::string, and in a byte-for-byte file any bytes that pass the well-formedness test go in. For a UTF-16 file they have to mean characters, and UTF-8 is the natural reading, since the present code already accepts that mark. If the value is the single byte E9, as Latin-1 would store an accented letter, encodeUtf16 returns false and the file stays untouched. The two bytes C3 A9 become the single unit 00E9.

For that check I decode each sequence by its first byte, spell the character again with appendUtf8 and compare the result with the source bytes. A stray continuation byte, a truncated sequence and an overlong form all fail this one comparison, so I do not need a table of permitted ranges. Two cases would survive it: encoded surrogates, and values above 0x10FFFF. Those get an explicit test. The cost is a short temporary string per character, which is acceptable for files of this kind.

Characters outside the basic plane need care in both directions. U+1F600 is stored as D83D DE00. decodeUtf16 holds D83D in lead, combines it with the following unit and appends four UTF-8 bytes, and encodeUtf16 splits the character into the same two units. The single comparison between trail and lead covers both errors, a low surrogate with nothing before it and a high one followed by anything else. The final check of lead catches a high surrogate at the very end of the file.

Files without a UTF-16 mark take neither conversion, so their bytes reach splitLines and replaceWholeFile as they do now. An empty or missing profile also counts as kBytes, so a new file is still created as plain single-byte text. What I still have to check is the code that reads these profiles on this platform. If it does not understand UTF-16, it will not find the entry in such a file, although it probably could not make sense of the file's existing entries either.

Tests should pin down the whole file content, not just the return value. I would cover replacing a key in a little-endian file, adding a new section to a big-endian one, and a surrogate pair in an unrelated line that comes back unchanged. For refusals, an odd byte count, a lone surrogate and a value of E9 should each give false with the file's bytes intact. One more case should write E9 to a file without a mark and still succeed, so that the stricter rule stays confined to UTF-16.

@@ -15,11 +15,64 @@
 
 constexpr const char* kBlanks = " \t";
 constexpr const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// How the file stores its text. UTF-16 is known by its byte-order mark; any other content is
+// taken byte for byte.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
 
 struct Line {
   std::string text;  // without its line end
   std::string end;   // "\r\n", "\n", or empty for a last line without one
 };
+
+Encoding encodingOf(const std::string& content) {
+  if (content.compare(0, 2, "\xFF\xFE") == 0) return Encoding::kUtf16Le;
+  if (content.compare(0, 2, "\xFE\xFF") == 0) return Encoding::kUtf16Be;
+  return Encoding::kBytes;
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 content as UTF-8, its byte-order mark included. False for half a unit or a lone
+// surrogate, which could not be written back as they were.
+bool decodeUtf16(const std::string& content, Encoding encoding, std::string& text) {
+  if (content.size() % 2 != 0) return false;
+  const size_t low = encoding == Encoding::kUtf16Le ? 0 : 1;
+  char32_t lead = 0;  // a high surrogate waiting for its low one
+  for (size_t i = 0; i < content.size(); i += 2) {
+    const char32_t lowByte = static_cast<unsigned char>(content[i + low]);
+    const char32_t highByte = static_cast<unsigned char>(content[i + 1 - low]);
+    const char32_t unit = (highByte << 8) | lowByte;
+    const bool trail = unit >= 0xDC00 && unit < 0xE000;
+    if (trail != (lead != 0)) return false;
+    if (trail) {
+      appendUtf8(text, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+      lead = 0;
+    } else if (unit >= 0xD800 && unit < 0xDC00) {
+      lead = unit;
+    } else {
+      appendUtf8(text, unit);
+    }
+  }
+  return lead == 0;
+}
 
 std::vector<Line> splitLines(const std::string& content) {
   std::vector<Line> lines;
@@ -62,7 +115,7 @@
 }
 
 // The line's text as the profile reader sees it: blanks around it and a leading byte-order mark
-// on the first line do not count.
+// on the first line do not count. Decoding has turned the mark of a UTF-16 file into this one.
 std::string meaningOf(const std::vector<Line>& lines, size_t i) {
   const std::string& text = lines[i].text;
   if (i == 0 && text.compare(0, 3, kByteOrderMark) == 0) return trim(text.substr(3));
@@ -98,6 +151,39 @@
   return ok;
 }
 
+void appendUtf16(std::string& data, char32_t unit, Encoding encoding) {
+  const char low = static_cast<char>(unit & 0xFF);
+  const char high = static_cast<char>(unit >> 8);
+  data += encoding == Encoding::kUtf16Le ? low : high;
+  data += encoding == Encoding::kUtf16Le ? high : low;
+}
+
+// The reverse of decodeUtf16. False when `text` is not UTF-8, as a caller's value may be.
+bool encodeUtf16(const std::string& text, Encoding encoding, std::string& data) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char first = static_cast<unsigned char>(text[i]);
+    const size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    char32_t c = length == 1 ? first : first & (0x7Fu >> length);
+    for (size_t k = i + 1; k < i + length && k < text.size(); ++k) {
+      c = (c << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+    }
+    // Spelling the character again shows up stray, missing and overlong bytes.
+    std::string spelled;
+    appendUtf8(spelled, c);
+    if (text.compare(i, length, spelled) != 0) return false;
+    if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return false;
+    if (c < 0x10000) {
+      appendUtf16(data, c, encoding);
+    } else {
+      appendUtf16(data, 0xD800 + ((c - 0x10000) >> 10), encoding);
+      appendUtf16(data, 0xDC00 + ((c - 0x10000) & 0x3FF), encoding);
+    }
+    i += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool writeProfileString(const std::string& section, const std::string& key, const std::string& value,
@@ -106,6 +192,12 @@
   std::string content;
   mode_t mode = 0644;
   if (!readProfile(path, content, mode)) return false;
+  const Encoding encoding = encodingOf(content);
+  if (encoding != Encoding::kBytes) {
+    std::string text;
+    if (!decodeUtf16(content, encoding, text)) return false;
+    content = std::move(text);
+  }
 
   std::vector<Line> lines = splitLines(content);
   // New lines follow the file's own convention.
@@ -159,6 +251,11 @@
   std::string result;
   result.reserve(content.size() + entry.text.size() + section.size() + 8);
   for (const Line& line : lines) result += line.text + line.end;
+  if (encoding != Encoding::kBytes) {
+    std::string data;
+    if (!encodeUtf16(result, encoding, data)) return false;
+    result = std::move(data);
+  }
   return posix::replaceWholeFile(path, result, mode);
 }
 
